The Advantage connection dialog takes any text as the connection path and gives no sign when it names no existing folder, so a mistyped path goes unnoticed until later. Show a notice under the path field in that case, without changing when Ok is enabled.

On each run, the `update` lambda copies the widgets into `Form` and sets `ok` from `Form.actnOkUpdate()`. The header says that this check needs a path and a database type, so it probably does not look at the disk. A path picked through the folder dialog normally exists, but one typed by hand, or loaded from a saved connection whose folder has since moved, may not. The user can then confirm it without any hint, and the mistake probably surfaces only when the link connects or a query names a table.

I put a label directly below the path row and let `update` decide whether it is visible. `update` already runs on path changes and once before the dialog opens, so typed, browsed and loaded paths are all covered without another connection. I don't want to make this a condition for Ok: a folder may be on a drive that is not mounted at the moment, and a connection may be prepared before its folder is created. The rule for Ok also belongs to the model, which other code may rely on. The label therefore only informs.

With a database type chosen and the path `/data/tabels`, where only `/data/tables` exists, Ok is probably enabled today and the dialog says nothing. With the label, Ok has the same state and "This folder does not exist." appears under the field. Once the path is corrected to `/data/tables`, the label disappears. An empty path shows no notice, because nothing has been mistyped yet. That case needs its own test, since `QDir` treats an empty path as the current directory. A relative path is checked against the current directory, and I still have to check that the link resolves it the same way.

While a path is being typed, the notice can come and go, so the label keeps its space when hidden and the controls below it do not jump. The lookup also runs when the type changes, which is cheap on a local disk but could be slow on an unresponsive network mount. A test should pin down that the label is hidden for an empty path and for an existing folder, that it is shown for a missing folder both at opening and after typing, and that Ok is still enabled for a missing folder once a type is chosen.

@@ -1,6 +1,7 @@
 // The thin Qt form of the Advantage link's dialog over its model
 // (advantage_link.h). Shown only in a program with a widget application;
 // anywhere else it counts as cancelled.
+#include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -42,6 +43,13 @@
   pathRow->addWidget(butnBrowseFile);
   dbLayout->addWidget(new QLabel("Connection Path"));
   dbLayout->addLayout(pathRow);
+  auto* labelNoFolder = new QLabel("This folder does not exist.");
+  labelNoFolder->setObjectName("labelNoFolder");
+  // Keeps its place while hidden, so the controls below do not jump as the path is typed.
+  QSizePolicy noFolderPolicy = labelNoFolder->sizePolicy();
+  noFolderPolicy.setRetainSizeWhenHidden(true);
+  labelNoFolder->setSizePolicy(noFolderPolicy);
+  dbLayout->addWidget(labelNoFolder);
   dbLayout->addWidget(new QLabel("Database Type"));
   auto* cmboType = new QComboBox;
   cmboType->setObjectName("cmboType");
@@ -93,6 +101,10 @@
   auto update = [&] {
     pull();
     ok->setEnabled(Form.actnOkUpdate());
+    // Only a notice: the folder may be made or mounted later, so Ok does not depend on it. An empty
+    // path is tested apart, because QDir takes it for the current directory.
+    const QString path = editPath->text();
+    labelNoFolder->setVisible(!path.isEmpty() && !QDir(path).exists());
   };
   // Only the path and the type decide whether Ok is enabled, so the other widgets are not
   // connected.
@@ -104,8 +116,8 @@
     const QString folder = QFileDialog::getExistingDirectory(&dialog, "Select Connection Path", editPath->text());
     if (!folder.isEmpty()) editPath->setText(folder);
   });
-  // The widgets were filled before the signals were connected, so the state of Ok has to be set
-  // once by hand.
+  // The widgets were filled before the signals were connected, so the state of Ok and of the
+  // folder notice has to be set once by hand.
   update();
   if (dialog.exec() != QDialog::Accepted) return false;
   // Picks up check boxes and credentials changed since the last update.
